The finish-list tests for kestrelon-cli check too little of what a round trip does to the results. After an import that keeps duplicates, and after one that removes them, only the entry counts and the exported text are compared, although a comment claims that the laps show the doubling is gone. The status 2 check would accept any runner's line. We want the results checked per runner after these imports. We also want cases for an exported status restored by an import, and for a later crossing that changes the places.

The export and import test compares two kinds of output: the counts that finish-import prints and the text that finish-export writes. With --keep-duplicates the count goes to 6, and without it the count returns to 3. The comment before the last export says that the laps show the earlier doubling is gone, but no check there reads a lap number. The exported line holds a bib, a time and a status, so it cannot show laps either.

This matters because the results are what an organiser uses. An import could print a count of 3 while the results still report two laps for a runner, or a different place. The present checks would pass in that case. The results command prints laps, result and place for each finisher, so it is the natural thing to ask after each import.

The status test has a related weakness. Its last results check searches the whole output for status 2 followed by three laps. If an import put the status on bib 7 by mistake and that runner had three laps, the search would still succeed. The check before it does name bib 8, but it stops at the result 186000 and does not read the status, which is the field that --no-status is about.

I want one way to obtain the results by runner. A fixture helper, resultsByBib, runs results, checks its exit status and returns a map from bib to the complete line. A line that does not begin with the bib field is a test failure, and so is a second line for the same bib. Comparing two such maps therefore covers every printed field of every finisher.

The obvious alternative is to compare the raw output before and after an import. The list is sorted by time after the import that removes duplicates, as the final export in that test shows: bib 8 comes before bib 7. Whether results follows the runner order or the finish order is not something these tests should settle by accident. Keying the lines by bib leaves the order out of the comparison and keeps everything else.

With the map, the round-trip test can take the results before the first import and use them as the reference. After the import with --keep-duplicates there must still be three finishers, each with two laps. After the import without that option the map must equal the reference. I also check the exit status of that second import, which the present lines leave unchecked.

Bib 8 in the status test is a good worked example. The imported crossing is at 10:31:00, which is 3786000, and the start is 3600000, so the result is 186000 and the text is 00:31:00. The present check finds this finish time and result and stops there. The new check requires the complete line, with status 0, two laps and first place, because 186000 is less than bib 7's 240000.

The entry counts in that test can be exact too. The setup has three crossings, so one imported line gives 4 entries. The second import of the same line gives 5, because a single line is too few for the removal of repeated lines, as the existing comment says. After that second import I still search only for status 2 and three laps, but inside bib 8's line. I do not write out the numeric result for status 2, since nothing in these lines establishes that value.

Export and import should also carry a status between states of a competition, and that deserves a case of its own. The new test exports the list while bib 9 has status 7, then sets that runner's status to StatusOk in the saved file. Importing with --no-status must leave the status at 0. The finish at 3900000 less the start at 3600000 gives 300000, shown as 00:50:00, in third place. Importing the same file again without the option must restore the results exactly as they were when the list was exported.

Both imports in that case read three lines that repeat crossings already in the list. The duplicates are removed by default, so bib 9 must still show one lap after the first import. This also covers --no-status together with the removal of duplicates, whereas the one-line file in the status test never reaches the removal.

The other new case concerns a valid later crossing. The existing test adds a crossing at 02:25:25, before the start, and expects no place for bib 8. If bib 8 instead crosses again at 10:45:00, which is 3870000, the result becomes 270000 and the runner falls behind bib 7's 240000. So I expect bib 7 in first place and bib 8 in second with two laps, while bib 9's line stays as it was. This complements the refused crossing with one that counts and moves the places.

These cases need to load the saved competition, alter it and save it again. The test for a crossing before the start and the warnings test both write out that sequence by hand. A second helper, changeSaved, takes the alteration as a callable and does the loading and saving around it. Its assertions are fatal only inside the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would let the test continue against the unchanged file and report misleading differences.

One comment is also in the wrong place. The explanation of a crossing before the start stands above the stamp test, joined to the comment that really belongs there. I move it to the test that it describes. I also reword the comment about laps in the round-trip test, so that it speaks only of the sorting that the following export checks.

The expectations rest on arithmetic from the setup times and on behaviour that existing checks already pin down: laps count the crossings, the last crossing supplies the finish time, and a status in an imported line is applied. The map comparison is strict, so a new field in the results output passes it as long as the field does not change across the round trip. The complete lines that I write out would need updating then, just like the complete lines that the fixture's other tests already expect.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -84,6 +85,34 @@
         return s.str();
     }
 
+    // Loads the saved competition, lets change alter it and saves it again. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed load or save ends the test.
+    template <class Change>
+    void changeSaved(Change change) {
+        auto c = std::make_unique<Competition>();
+        ASSERT_TRUE(loadCompetition(wdb(), *c, m_op));
+        change(*c);
+        ASSERT_TRUE(saveCompetition(wdb(), *c, m_op));
+    }
+    // The lines that results prints without --bonus, by bib and without their line ends, so that
+    // a comparison does not depend on the order of the finishers.
+    std::map<int, std::string> resultsByBib() const {
+        const std::string start = "{\"bib\":";
+        std::map<int, std::string> byBib;
+        const auto r = runProcess(cli("results " + wdb()));
+        EXPECT_EQ(r.status, 0);
+        std::istringstream lines(r.out);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.starts_with(start)) {
+                ADD_FAILURE() << "not a result line: " << line;
+                continue;
+            }
+            const bool added = byBib.emplace(std::stoi(line.substr(start.size())), line).second;
+            EXPECT_TRUE(added) << "second line for the same bib: " << line;
+        }
+        return byBib;
+    }
+
     std::filesystem::path m_folder;
     ScriptedOperator m_op;
 };
@@ -103,8 +132,6 @@
               "\"bonusTime\":0,\"resultText\":\"СОШЁЛ\",\"status\":7,\"laps\":1,\"place\":3}\n");
 }
 
-// A crossing before the start (02:25 on the clock, start 10:00) gives no result and no place,
-// and says why, as the finish view does; the other results stay as they were.
 // A stamp without --from is a crossing now, as a right click at the desk, not one at midnight.
 TEST_F(FinishCliFiles, StampWithoutAStartTimeTakesTheClock) {
     // Reading the clock before and after the run bounds the stamped time.
@@ -124,11 +151,11 @@
     EXPECT_LE(stamped, after);
 }
 
+// A crossing before the start (02:25 on the clock, start 10:00) gives no result and no place,
+// and says why, as the finish view does; the other results stay as they were.
 TEST_F(FinishCliFiles, AFinishBeforeTheStartHasNoResult) {
-    auto c = std::make_unique<Competition>();
-    ASSERT_TRUE(loadCompetition(wdb(), *c, m_op));
-    addFinish(*c, 8, 872500);  // 02:25:00, after 8's real crossing
-    ASSERT_TRUE(saveCompetition(wdb(), *c, m_op));
+    // 02:25:00, after 8's real crossing
+    ASSERT_NO_FATAL_FAILURE(changeSaved([&](Competition& c) { addFinish(c, 8, 872500); }));
     // Without --bonus, bib 7 gets the full 240000 and first place. Bib 8's entry shows its later
     // row 872500 with 2 laps, result 0 and place 0.
     const auto r = runProcess(cli("results " + wdb()));
@@ -147,14 +174,24 @@
     // ending in CRLF. Bib 9's line carries status 7.
     EXPECT_EQ(read(file("fin.txt")), "   7 10:40:00,00 0\r\n   8 10:30:00,00 0\r\n   9 10:50:00,00 7\r\n");
 
+    const auto before = resultsByBib();
     const auto kept = runProcess(cli("finish-import " + wdb() + " " + file("fin.txt") + " --keep-duplicates"));
     EXPECT_EQ(kept.status, 0);
     // Keeping duplicates appends all three lines: 3 + 3 = 6 entries.
     EXPECT_EQ(kept.out, "{\"linesRead\":3,\"finishEntries\":6}\n");
+    // Each of the three finishers has two crossings now.
+    const auto doubled = resultsByBib();
+    EXPECT_EQ(doubled.size(), 3u);
+    for (const auto& [bib, line] : doubled) {
+        EXPECT_NE(line.find("\"laps\":2,"), std::string::npos) << "bib " << bib << ": " << line;
+    }
     const auto removed = runProcess(cli("finish-import " + wdb() + " " + file("fin.txt")));
+    EXPECT_EQ(removed.status, 0);
     // Without --keep-duplicates the repeated lines go, and 3 entries remain.
     EXPECT_EQ(removed.out, "{\"linesRead\":3,\"finishEntries\":3}\n");
-    // Sorted by time now, and the laps show the earlier doubling is gone.
+    // Laps, results and places are again those from before the doubling.
+    EXPECT_EQ(resultsByBib(), before);
+    // The list itself is sorted by time now.
     ASSERT_EQ(runProcess(cli("finish-export " + wdb() + " " + file("again.txt"))).status, 0);
     EXPECT_EQ(read(file("again.txt")), "   8 10:30:00,00 0\r\n   7 10:40:00,00 0\r\n   9 10:50:00,00 7\r\n");
 }
@@ -162,28 +199,63 @@
 TEST_F(FinishCliFiles, ImportReadsStatusesUnlessToldNot) {
     std::ofstream(file("status.txt"), std::ios::binary) << "   8 10:31:00,00 2\r\n";
     // --no-status ignores the trailing 2 on the line.
-    ASSERT_EQ(runProcess(cli("finish-import " + wdb() + " " + file("status.txt") + " --no-status")).status, 0);
+    const auto withoutStatus = runProcess(cli("finish-import " + wdb() + " " + file("status.txt") + " --no-status"));
+    ASSERT_EQ(withoutStatus.status, 0);
+    EXPECT_EQ(withoutStatus.out, "{\"linesRead\":1,\"finishEntries\":4}\n");
     // The expected result 186000 is 3786000 (10:31:00) − 3600000, so the result comes from the
     // added 10:31:00 crossing.
-    EXPECT_NE(runProcess(cli("results " + wdb())).out.find("\"bib\":8,\"name\":\"Runner\",\"category\":\"M21\","
-                                                          "\"finishTime\":3786000,\"result\":186000"),
-              std::string::npos);
+    EXPECT_EQ(resultsByBib()[8],
+              "{\"bib\":8,\"name\":\"Runner\",\"category\":\"M21\",\"finishTime\":3786000,\"result\":186000,"
+              "\"bonusTime\":0,\"resultText\":\"00:31:00\",\"status\":0,\"laps\":2,\"place\":1}");
     // One line read is too few for the removal of repeated lines: 8 has three crossings now.
-    ASSERT_EQ(runProcess(cli("finish-import " + wdb() + " " + file("status.txt"))).status, 0);
-    EXPECT_NE(runProcess(cli("results " + wdb())).out.find("\"status\":2,\"laps\":3"), std::string::npos);
+    const auto withStatus = runProcess(cli("finish-import " + wdb() + " " + file("status.txt")));
+    ASSERT_EQ(withStatus.status, 0);
+    EXPECT_EQ(withStatus.out, "{\"linesRead\":1,\"finishEntries\":5}\n");
+    const std::string line = resultsByBib()[8];
+    EXPECT_NE(line.find("\"status\":2,\"laps\":3"), std::string::npos) << line;
     // A missing input file gives status 1.
     EXPECT_EQ(runProcess(cli("finish-import " + wdb() + " " + file("missing.txt") + " 2>/dev/null")).status, 1);
+}
+
+// The exported list carries the statuses: an import restores them unless --no-status is given.
+TEST_F(FinishCliFiles, AnImportRestoresTheExportedStatus) {
+    const auto exported = resultsByBib();
+    ASSERT_EQ(runProcess(cli("finish-export " + wdb() + " " + file("fin.txt"))).status, 0);
+    // runners[2] is bib 9, whose exported line has status 7.
+    ASSERT_NO_FATAL_FAILURE(changeSaved([](Competition& c) { c.runners[2].status = StatusOk; }));
+    const std::string command = "finish-import " + wdb() + " " + file("fin.txt");
+    ASSERT_EQ(runProcess(cli(command + " --no-status")).status, 0);
+    // 3900000 − 3600000 = 300000, the slowest of the three.
+    EXPECT_EQ(resultsByBib()[9],
+              "{\"bib\":9,\"name\":\"Runner\",\"category\":\"M21\",\"finishTime\":3900000,\"result\":300000,"
+              "\"bonusTime\":0,\"resultText\":\"00:50:00\",\"status\":0,\"laps\":1,\"place\":3}");
+    ASSERT_EQ(runProcess(cli(command)).status, 0);
+    EXPECT_EQ(resultsByBib(), exported);
+}
+
+// A later crossing after the start gives the result, and the places follow it.
+TEST_F(FinishCliFiles, ALaterCrossingChangesTheResultAndThePlaces) {
+    auto before = resultsByBib();
+    // 10:45:00 gives bib 8 270000, which is behind bib 7's 240000.
+    ASSERT_NO_FATAL_FAILURE(changeSaved([&](Competition& c) { addFinish(c, 8, 3870000); }));
+    auto results = resultsByBib();
+    EXPECT_EQ(results[7],
+              "{\"bib\":7,\"name\":\"Иванов\",\"category\":\"M21\",\"finishTime\":3840000,\"result\":240000,"
+              "\"bonusTime\":0,\"resultText\":\"00:40:00\",\"status\":0,\"laps\":1,\"place\":1}");
+    EXPECT_EQ(results[8],
+              "{\"bib\":8,\"name\":\"Runner\",\"category\":\"M21\",\"finishTime\":3870000,\"result\":270000,"
+              "\"bonusTime\":0,\"resultText\":\"00:45:00\",\"status\":0,\"laps\":2,\"place\":2}");
+    EXPECT_EQ(results[9], before[9]);
 }
 
 // The lines the finish view shades: a number without runner, a runner's repeated crossing.
 TEST_F(FinishCliFiles, FinishWarningsListStrayNumbersAndRepeatedCrossings) {
     // An unchanged file gives no warning lines at all.
     EXPECT_EQ(runProcess(cli("finish-warnings " + wdb())).out, "");
-    auto c = std::make_unique<Competition>();
-    ASSERT_TRUE(loadCompetition(wdb(), *c, m_op));
-    addFinish(*c, 999, 3950000);
-    addFinish(*c, 7, 3960000);
-    ASSERT_TRUE(saveCompetition(wdb(), *c, m_op));
+    ASSERT_NO_FATAL_FAILURE(changeSaved([&](Competition& c) {
+        addFinish(c, 999, 3950000);
+        addFinish(c, 7, 3960000);
+    }));
     const auto r = runProcess(cli("finish-warnings " + wdb()));
     EXPECT_EQ(r.status, 0);
     // Rows are counted from zero: the setup's three finishes are rows 0 to 2, so the two added
